The tests for the solver's homing move leave two parts of its contract open. What HomeTileStep returns is never checked, because those tests only press "Show Me!", so a wrong ring step, or one returned after an ordinary move, shows up only indirectly. StepBlankToward's promises about the tile bound and about not reversing the last move are checked on selected boards only, and one refused case never confirms that nothing changed. Please have the tests check the returned value for ordinary moves and for stalled approaches, and check those promises across the whole board.

HomeTileStep has a two-part contract. It moves the target or makes one blank move of the approach, and in that case it returns nothing. When the approach finds no permitted move, it leaves the board alone and returns the SolverStep value with which the ring procedure is to take the press. The present tests named after HomeTileStep go through bench.Press(), which runs the whole "Show Me!" handler. The optional is consumed inside the program, so a test only sees what the press as a whole has done.

That matters most for a stall. By the time Press() returns, the ring procedure has already moved a tile and may have advanced SolverStep. A wrong hand-over value could therefore be hidden if the ring procedure happens to end in the same state. Calling HomeTileStep directly removes that layer: the board is still untouched and the returned value can be compared as it stands.

The second gap concerns StepBlankToward. The table of cases fixes the order of the candidates well, but it consists of chosen boards. The header states general rules: no tile numbered bound or lower moves, and the last move is not reversed, except for stepping right out of column 1 from below the target. A general rule deserves a check over many combinations, because a slip in one comparison can easily fall between chosen examples.

For the moves that already work, I extend the existing loop instead of writing a second table. After the press has been checked, a fresh SolverBench with the same rows and the same last move, BlankMove::Right, gets a direct HomeTileStep call with c.target. The result must be empty and the rows must equal c.after. I do not assert SolverLastMove after the direct call, because the header does not say whether the homing step or its caller resets it.

For the return value I add a table with the board, the last move, the target, the expected ring step and the tile that moves. Two rows are ordinary approach moves, where the optional is empty and tile 13 moves. Five rows are stalls, where the moved tile is 0. MovedTile returns 0 exactly when the two positions are equal, so that one number also confirms that a stalled call leaves the board unchanged.

The expected steps are 1, 1, 0, 0 and 3. The bench helper defines a ring phase as SolverStep + 1, so these values stand for phases 2, 2, 1, 1 and 4. I put the phase in a comment above each group, because the offset of one is easy to misread. Naming the phase next to the raw value makes a later failure much quicker to interpret.

Take the board whose last two rows are "9 10 11 13 / 14 0 12 15", with target 12 and no last move. The blank is at row 4 column 2, directly left of tile 12. It cannot step right without moving the target, the tile above it is 10, which is lower than the target, and there is no row below. A press on this board probably shows only the ring procedure's move. The direct call must return 0 and move no tile, and the new table states exactly that.

For the general rules I let the blank start in each of the 16 cells and aim at each of the 15 others, with all five last moves and the bounds 0 to 15. That gives 19200 calls. The board is a fixed mixture of high and low tiles, so that a given bound blocks cells in different parts of the board. Each call works on a copy of a SolverGame, because StepBlankToward takes nothing else; building a whole SolverBench that often would be waste.

I considered computing the expected direction in the sweep from the candidate order. That would write the function a second time inside its own test, and a shared misunderstanding would pass unnoticed. The order stays with the table of cases, where every expectation is written by hand. The sweep checks only properties: the return value agrees with the board, SolverLastMove records the direction taken or stays as it was, and the moved tile is higher than the bound.

A sweep of that kind would also pass if the function always refused, so it needs one positive demand. With bound 0 and no last move, the step straight toward the target is always on the board and moves a tile numbered at least 1. A refusal is therefore acceptable only when the bound is above 0 or there is a last move. The assertion in the branch for refused moves says this.

The documented exception needs care. With the blank in the bottom left cell, the target cell in the top left corner, a last move of Left and bound 2, the tile above the blank is 2 and is refused. The tile to its right is 7. Stepping right takes back the left move, yet it is permitted here. The sweep accepts such a reverse only when it goes right, starts in column 1 and starts in a row below the target's. Any other reverse fails.

Both the table of cases and the sweep need the direction in which the blank went. The table derives it today from dr and dc in a chained conditional, whose last branch answers Down even when the blank has not moved. There that branch is reached only after a reported move, and the MovedTile check behind it would catch a blank that stayed. For the sweep I want a blank that stayed to be a distinct answer, so a small function returns BlankMove::None in that case, and the table uses it too.

The case with the blank above its target in column 1 currently asserts only that StepBlankToward returns false. A function that returned false after changing the board or the last move would pass it. I keep a copy of the position and also check that the board is the same and that SolverLastMove is still Left. This matches what the table already demands of its own refused moves.

The sweep uses ASSERT macros, so a broken rule stops at the first combination and prints it instead of flooding the output with thousands of failures. The message gives the starting cell, the target cell, the bound and the last move, which is enough to reproduce the call. I also include the standard headers for the fixed-width integer, the optional and the strings directly, since the tests now name all three. No program code changes, and the existing expectations keep their values.

@@ -1,6 +1,10 @@
 #include "solver/tile_homing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "solver_bench.h"
 
@@ -8,6 +12,23 @@
 namespace {
 
 using testing::SolverBench;
+
+// The way the blank went between two positions; BlankMove::None when it stayed.
+BlankMove BlankWent(const Position& before, const Position& after) {
+  const CellPos from = before.PlaceOf(kBlank), to = after.PlaceOf(kBlank);
+  if (to.Column != from.Column) return to.Column < from.Column ? BlankMove::Left : BlankMove::Right;
+  if (to.Row != from.Row) return to.Row < from.Row ? BlankMove::Up : BlankMove::Down;
+  return BlankMove::None;
+}
+
+// The move that takes `move` back; BlankMove::None when there was none.
+BlankMove Reverse(BlankMove move) {
+  if (move == BlankMove::Left) return BlankMove::Right;
+  if (move == BlankMove::Right) return BlankMove::Left;
+  if (move == BlankMove::Up) return BlankMove::Down;
+  if (move == BlankMove::Down) return BlankMove::Up;
+  return BlankMove::None;
+}
 
 TEST(HomeTileStep, MovesTheTargetWhenTheBlankWaitsWhereItGoesNext) {
   struct Case {
@@ -31,6 +52,10 @@
     EXPECT_EQ(bench.Rows(), c.after);
     EXPECT_EQ(bench.solver().SolverLastMove, BlankMove::None);
     EXPECT_FALSE(bench.solver().RingMode);
+    // Called directly, it makes the same move and asks for no ring procedure.
+    SolverBench direct(c.rows, BlankMove::Right);
+    EXPECT_FALSE(HomeTileStep(direct.game(), c.target).has_value()) << c.rows;
+    EXPECT_EQ(direct.Rows(), c.after);
   }
 }
 
@@ -84,14 +109,48 @@
       EXPECT_EQ(bench.game().board.position, before) << where;
       continue;
     }
-    const CellPos now = bench.game().board.position.PlaceOf(kBlank);
-    const int dr = now.Row - blank.Row, dc = now.Column - blank.Column;
-    const BlankMove went = dc < 0   ? BlankMove::Left
-                           : dc > 0 ? BlankMove::Right
-                           : dr < 0 ? BlankMove::Up
-                                    : BlankMove::Down;
-    EXPECT_EQ(went, c.expected) << where;
+    EXPECT_EQ(BlankWent(before, bench.game().board.position), c.expected) << where;
     EXPECT_GT(testing::MovedTile(before, bench.game().board.position), c.bound) << where;
+  }
+}
+
+TEST(StepBlankToward, KeepsToItsBoundAndTakesNoMoveBackFromAnyCellTowardAnyOther) {
+  const BlankMove lastMoves[] = {BlankMove::None, BlankMove::Left, BlankMove::Right, BlankMove::Up, BlankMove::Down};
+  for (int from = 0; from < kCellCount; ++from) {
+    SolverGame start;
+    start.board = testing::BoardFromRows("8 3 14 5 / 11 1 6 12 / 2 15 9 4 / 13 7 10 0");
+    start.board.position.Exchange(start.board.position.CellOf(kBlank), from);
+    const Position& before = start.board.position;
+    const CellPos blank = PlaceOfCell(from);
+    for (int to = 0; to < kCellCount; ++to) {
+      if (to == from) continue;
+      const CellPos target = PlaceOfCell(to);
+      for (const BlankMove lastMove : lastMoves) {
+        for (int bound = 0; bound <= 15; ++bound) {
+          SolverGame game = start;
+          game.solver.SolverLastMove = lastMove;
+          const bool moved = StepBlankToward(game, blank.Row, blank.Column, target.Row, target.Column, bound);
+          const Position& after = game.board.position;
+          const BlankMove went = BlankWent(before, after);
+          const std::string where = "cell " + std::to_string(from) + " toward cell " + std::to_string(to) + " bound " +
+                                    std::to_string(bound) + " after " + std::to_string(static_cast<int>(lastMove));
+          ASSERT_EQ(moved, went != BlankMove::None) << where;
+          ASSERT_EQ(game.solver.SolverLastMove, moved ? went : lastMove) << where;
+          if (!moved) {
+            ASSERT_EQ(after, before) << where;
+            // with no bound and no last move the way straight toward the target is free
+            ASSERT_TRUE(bound > 0 || lastMove != BlankMove::None) << where;
+            continue;
+          }
+          ASSERT_GT(testing::MovedTile(before, after), bound) << where;
+          if (went != Reverse(lastMove)) continue;
+          // the one reverse permitted: right out of column 1, from below the target
+          ASSERT_EQ(went, BlankMove::Right) << where;
+          ASSERT_EQ(blank.Column, 1) << where;
+          ASSERT_GT(blank.Row, target.Row) << where;
+        }
+      }
+    }
   }
 }
 
@@ -107,7 +166,39 @@
   EXPECT_EQ(column2.solver().SolverLastMove, BlankMove::Left);
   // Above the target in column 1 the reverse stays refused: nothing is permitted.
   SolverBench above("0 9 2 3 / 1 4 5 6 / 7 8 10 11 / 12 13 14 15", BlankMove::Left);
+  const Position before = above.game().board.position;
   EXPECT_FALSE(StepBlankToward(above.game(), 1, 1, 3, 1, 1));
+  EXPECT_EQ(above.game().board.position, before);
+  EXPECT_EQ(above.solver().SolverLastMove, BlankMove::Left);
+}
+
+TEST(HomeTileStep, ReturnsTheRingProceduresStepWhenTheApproachStalls) {
+  struct Case {
+    const char* rows;
+    BlankMove lastMove;
+    int target;
+    std::optional<std::int16_t> ringStep;  // nothing: the approach made its move
+    int moved;                             // the tile that moved, 0 for none
+  };
+  const Case cases[] = {
+      // the approach goes on
+      {"1 2 3 4 / 6 7 8 9 / 5 10 11 12 / 0 13 14 15", BlankMove::Left, 5, std::nullopt, 13},
+      {"1 2 3 4 / 5 7 8 9 / 10 6 11 12 / 13 0 14 15", BlankMove::Left, 6, std::nullopt, 13},
+      // stalled, for phase 2
+      {"1 5 3 4 / 0 2 6 7 / 8 9 10 11 / 12 13 14 15", BlankMove::Up, 2, 1, 0},
+      {"1 2 3 4 / 5 7 8 9 / 0 6 10 11 / 12 13 14 15", BlankMove::Up, 6, 1, 0},
+      // stalled, for phase 1
+      {"1 2 3 4 / 5 6 7 8 / 9 10 11 13 / 14 0 12 15", BlankMove::None, 12, 0, 0},
+      {"1 2 3 4 / 5 6 7 8 / 9 11 10 0 / 12 13 14 15", BlankMove::Up, 10, 0, 0},
+      // stalled, for phase 4
+      {"1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 15 13 0 14", BlankMove::None, 13, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SolverBench bench(c.rows, c.lastMove);
+    const Position before = bench.game().board.position;
+    EXPECT_EQ(HomeTileStep(bench.game(), c.target), c.ringStep) << c.rows;
+    EXPECT_EQ(testing::MovedTile(before, bench.game().board.position), c.moved) << c.rows;
+  }
 }
 
 TEST(HomeTileStep, AStalledApproachHandsThePressToTheRingProcedure) {
